On the settings screen, a player can pick a driving key that is already shown for another action, and the hint goes back to its usual text as if nothing were unusual. The hint should name that other action, so the player notices the clash before driving.

When a key arrives while choosing is set, onFrame passes it to KeyBindings::bind, resets choosing to -1 and calls showChoices. The only special message is the one for a refused key. An accepted key that another action was already using is treated like a free one. This matters because Input keeps one game key per physical key, so a single key probably cannot serve two actions, and the player would find that out only while driving.

I want to inform the player, not refuse the key. A refusal would block someone who is exchanging two keys and has to pass through a clash on the way. It would also change which choices are accepted today. The lookup compares the pressed key with KeyBindings::boundKey for every action except the one in choosing. It runs before bind, because I have not checked whether bind alters the other actions' keys, and a lookup made afterwards could miss the earlier owner. For the same reason the message says the key "was already" the other action's key, which holds either way.

Suppose "J" is the key of the action labelled "Steer left" and the player presses J for a different action. At present the choice is accepted and the hint is whatever showChoices writes. With the change the choice is still accepted, and the hint then reads "J was already the key for Steer left; check both". If J belongs to no other action, or the player presses J again for the action that already has it, the lookup gives nullptr and the text from showChoices stands.

Escape binds nothing, so it skips the lookup. A refused key still returns early with its own message. The new text has to be set after showChoices, which would otherwise overwrite it, and it needs the same ControlsHint check as the refusal. A test should pin down the clash message, the ordinary hint after a free key, and the ordinary hint after choosing an action's own key again.

@@ -26,6 +26,14 @@
 namespace ll {
 
 namespace {
+// The label of another action whose key this already is; null when there is none.
+const char* otherActionOn(Runtime& rt, const std::string& key, int action) {
+    const auto& actions = KeyBindings::actions();
+    for (size_t k = 0; k < actions.size(); ++k)
+        if (static_cast<int>(k) != action && KeyBindings::boundKey(rt, k) == key) return actions[k].label;
+    return nullptr;
+}
+
 // Float steps, kept within the bar: five steps down from 1 leave a float remainder, a sixth 0.
 float stepped(float fill, float by) {
     return std::clamp(fill + by, 0.0f, 1.0f);
@@ -61,6 +69,8 @@
     if (pressed.empty()) return;
     // Escape leaves the choice as it was; a key that cannot be chosen asks again.
     const std::string key = pressed.count("Escape") ? "Escape" : *pressed.begin();
+    // Asked before bind, so the answer is the action that had the key until now.
+    const char* other = key == "Escape" ? nullptr : otherActionOn(runtime(), key, choosing);
     // Escape ends the test early and never reaches bind. After a refusal, returning with choosing
     // still set means the next key pressed is tried for the same action.
     if (key != "Escape" && !KeyBindings::bind(runtime(), static_cast<size_t>(choosing), key)) {
@@ -69,6 +79,9 @@
     }
     choosing = -1;
     showChoices();
+    // The choice stands; the hint, which showChoices has just reset, names the other action.
+    if (other && ControlsHint)
+        ControlsHint->text = key + " was already the key for " + other + "; check both";
 }
 
 // Redraws the labels from the saved preferences and choosing, so callers must update those first.
